When the demonstration data is wrong, the two photo example tests say too little. Each stops at the first bad value. A plot whose stored load or depth disagrees with its photo fails without naming the plot or, for the size classes, the class. A picture that cannot be read ends the test with an exception that does not say which photo it belongs to. One run should list every wrong photo value, unreadable picture, large break and plot value, naming the photo or plot and the field, with stored and expected numbers for numeric fields. No existing check may become weaker.

Both tests audit data: they walk the rows of a database and recompute what each row should hold. Whoever repairs that data needs to know which row and which field are wrong, and how many such places there are. The present checks answer at most part of that, because every one of them is a QVERIFY, a QVERIFY2 or a QCOMPARE, and all three macros return from the test function at the first failure.

The plot loop shows the gap most clearly. The loads are compared with QCOMPARE on the two doubles, which prints both values and the source text of the two expressions. That text contains `TPABrk%1` and `.arg(k)`, not the value of `k`, and nothing in it mentions the plot. The variable `plot` is there, but only the two QVERIFY2 calls use it.

Suppose plot 2 stores 0.12 in TPABrk2 while its fine photo has 0.126, and also stores 1.5 in DuffDepthAvg while its depths photo has 1.2. Under the present lines `panel` turns 0.126 into 0.13, the comparison of 0.12 with 0.13 fails, and the test ends there. The output gives 0.12 and 0.13 but neither the plot nor the class, and the depth stays unnoticed until the load is repaired and the test runs again. Under the new lines the run prints "Plot 2: TPABrk2 is 0.12, not 0.13" and "Plot 2: DuffDepthAvg is 1.5, not 1.2", and then fails because the count is 2 instead of 0.

The photo loop does name the photo, but it gives no numbers. Take fine classes of 0.2, -1 and 0.5, which add up to 0.7 because a negative value counts as 0, and a recorded Oto3FL of 0.6. Today the failure carries the photo label and the text of the condition, and TotalFL of the same photo is never looked at. Afterwards the line for that photo reads "Oto3FL is 0.6, not 0.7", and TotalFL is checked as well.

The picture check has a different problem. ReadPicture reports a bad file by throwing brn::Error, so the `isNull()` test and its label only matter for a picture that is read and turns out empty. For a missing or damaged file the exception leaves the test function, and the label is lost with it. I catch Error around each read and record the photo label, the field, the file name and `errorLine()`. For a missing file the number in that line is probably that of InvalidPictureError, since no photo folder is passed here, but the message does not depend on it.

To collect the findings I add a small class, Differences, in the anonymous namespace. It prints each finding with qWarning at the moment it is found and keeps a count. Each test owns one such object and compares its count with 0 as the last step. Printing at once has a practical advantage over joining everything into the final failure message: if a later query throws or a later check stops the test, the findings up to that point are already in the output.

I considered turning the plot test into a data-driven one with a row per plot. Qt Test would then name the plot and go on to the next one after a failure. However, each row would still stop at its first bad field, the class number would still be missing, and the check on the number of plots would need a place of its own. Collecting the findings solves all of this in the loops as they stand.

The comparison rule must not loosen. For finite doubles QCOMPARE uses qFuzzyCompare, so `compare` uses qFuzzyCompare by default. The totals use an absolute limit of 1e-9 today, and they keep it through an optional tolerance. When a tolerance is given it replaces the fuzzy rule instead of being offered beside it, because accepting either rule would let a large total pass with a difference above 1e-9. The values are printed with 15 significant digits, so a difference just large enough to count is still visible in the message.

A label column that matches no photo needs some care. Today one QVERIFY2 covers all four lookups, so it names the plot but not the column. The new `source` lambda reports the column and the label it holds. It then returns an empty map, and `compare` skips every field taken from that map. Without the skip, `number` would give 0 for each missing value, and one wrong label would be followed by a list of false load differences. The other groups of the same plot are still compared.

The rounding stays where it is. Fine classes, live fuels and depths go through `panel`, while classes 4 to 7 are only raised to 0 when negative, so 1.234 in the photo must still be 1.234 in the plot. The text checks keep their conditions too: BookLabel must be Demo and PhotoLabel must not be blank, and each is now recorded under the plot's name.

The three large breaks of InventoryArea join the same list. They are compared in a loop over `b` with the same weakness: a failure does not say which break is wrong, and it prevents the plots from being checked at all. Recording them lets the plot loop run regardless.

The checks on the number of rows stay as QVERIFY, and they come before the check of the count of differences. An empty query would produce no differences at all, so `count >= 4` and `count >= 3` are still what prevents a test from passing without looking at anything. The order hides nothing, because every difference has been printed by then.

With sound data both tests should pass as before and print nothing new, since the conditions are the same and only the reaction to a failure changes. To see the new output work, it is enough to alter two fields of one plot in a copy of the example inventory, or to take away one picture, and check that each shows up with its plot or photo. That is best done by hand, because a test that is meant to fail has no place among these two.

@@ -38,6 +38,30 @@
     return vb::toDouble(values.value(field));
 }
 
+// Prints each difference between a stored value and what it should be as it is found, and counts
+// them. A test checks the count at its end, so one run names every difference, not just the first.
+class Differences {
+public:
+    void add(const QString &place, const QString &text)
+    {
+        ++m_count;
+        qWarning("%s: %s", qPrintable(place), qPrintable(text));
+    }
+    // Takes two values as equal when QCOMPARE does or, where a tolerance is given, when they are
+    // less than that apart.
+    void compare(const QString &place, const QString &field, double stored, double expected, double tolerance = 0)
+    {
+        const bool equal = tolerance > 0 ? std::abs(stored - expected) < tolerance : qFuzzyCompare(stored, expected);
+        if (!equal)
+            add(place, QStringLiteral("%1 is %2, not %3")
+                           .arg(field, QString::number(stored, 'g', 15), QString::number(expected, 'g', 15)));
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 }
 
 // The demonstration book and the example photo-series inventory of the program folder.
@@ -52,26 +76,37 @@
         QVERIFY(!book.isEmpty());
         QVERIFY(book.value("BookDescription").toString().contains(QStringLiteral("not a published photo series")));
         QVERIFY(book.value("active").toInt() != 0);
+        Differences differences;
 
         QSqlQuery photos = photoDb.exec(QStringLiteral("SELECT * FROM Photos WHERE BookLabel = 'Demo'"));
         const QDir images(TestProgramFolder::builtFile(QStringLiteral("PhotoImages/Demo")));
         int count = 0;
         while (photos.next()) {
             ++count;
-            const QString label = photos.value("PhotoLabel").toString();
-            for (const char *file : {"PhotoPic", "DataPic"})
-                QVERIFY2(!ReadPicture(images.filePath(photos.value(file).toString())).isNull(), qPrintable(label));
+            const QString label = QStringLiteral("Photo %1").arg(photos.value("PhotoLabel").toString());
+            for (const QString &field : {QStringLiteral("PhotoPic"), QStringLiteral("DataPic")}) {
+                const QString file = photos.value(field).toString();
+                // ReadPicture throws for a file it cannot read. Caught here, the error is listed
+                // with its photo and the other photos are still checked.
+                try {
+                    if (ReadPicture(images.filePath(file)).isNull())
+                        differences.add(label, QStringLiteral("%1 '%2' is an empty picture").arg(field, file));
+                } catch (const Error &error) {
+                    differences.add(label, QStringLiteral("%1 '%2' cannot be read. %3").arg(field, file, error.errorLine()));
+                }
+            }
             // The recorded totals agree with the classes, not-available values aside.
             double fine = 0, large = 0;
             // Classes 1 to 3 add to fine, 4 to 7 to large. A negative value counts as 0, so fine
             // classes of 0.2, -1 and 0.5 give 0.7.
             for (int k = 1; k <= 7; ++k)
                 (k <= 3 ? fine : large) += std::max(0.0, photos.value(QStringLiteral("TonsPerAcreBreak%1").arg(k)).toDouble());
-            QVERIFY2(std::abs(photos.value("Oto3FL").toDouble() - fine) < 1e-9, qPrintable(label));
-            QVERIFY2(std::abs(photos.value("TotalFL").toDouble() - fine - large) < 1e-9, qPrintable(label));
+            differences.compare(label, "Oto3FL", photos.value("Oto3FL").toDouble(), fine, 1e-9);
+            differences.compare(label, "TotalFL", photos.value("TotalFL").toDouble(), fine + large, 1e-9);
         }
         // Without a minimum count, an empty query result would skip the loop and pass.
         QVERIFY(count >= 4);
+        QCOMPARE(differences.count(), 0);
     }
 
     void examplePlotsCarryTheirSourcePhotos()
@@ -86,8 +121,11 @@
         const QVariantMap book = row(photoDb, QStringLiteral("SELECT * FROM Books WHERE BookLabel = 'Demo'"));
         // The inventory's large breaks start at the book's fourth one: Lrgebrk1 must equal
         // BreakInches4, and Lrgebrk3 must equal BreakInches6.
-        for (int b = 1; b <= 3; ++b)
-            QCOMPARE(number(area, QStringLiteral("Lrgebrk%1").arg(b)), number(book, QStringLiteral("BreakInches%1").arg(b + 3)));
+        Differences differences;
+        for (int b = 1; b <= 3; ++b) {
+            const QString field = QStringLiteral("Lrgebrk%1").arg(b);
+            differences.compare("InventoryArea", field, number(area, field), number(book, QStringLiteral("BreakInches%1").arg(b + 3)));
+        }
 
         auto photo = [&](const QVariant &label) {
             return row(photoDb, QStringLiteral("SELECT * FROM Photos WHERE BookLabel = 'Demo' AND PhotoLabel = ?"), {label});
@@ -99,31 +137,45 @@
         int count = 0;
         while (plots.next()) {
             ++count;
-            const QString plot = plots.value("PlotNumber").toString();
+            const QString plot = QStringLiteral("Plot %1").arg(plots.value("PlotNumber").toString());
+            // A label that no photo of the book has is listed once; compare then skips the fields
+            // of its group, which would all differ from 0.
+            auto source = [&](const QString &column) {
+                const QVariantMap values = photo(plots.value(column));
+                if (values.isEmpty())
+                    differences.add(plot, QStringLiteral("%1 '%2' is no photo of the book").arg(column, plots.value(column).toString()));
+                return values;
+            };
+            auto compare = [&](const QVariantMap &from, const QString &field, double expected) {
+                if (!from.isEmpty())
+                    differences.compare(plot, field, plots.value(field).toDouble(), expected);
+            };
             // A plot can take its fine classes, large classes, live fuels and depths from four
             // different photos, so each group is compared with the photo its own label column
             // names.
-            const QVariantMap fine = photo(plots.value("TPA1PhotoLabel"));
-            const QVariantMap large = photo(plots.value("tpa4photolabel"));
-            const QVariantMap live = photo(plots.value("herbphotolabel"));
-            const QVariantMap depths = photo(plots.value("Duffavgphotolabel"));
-            QVERIFY2(!fine.isEmpty() && !large.isEmpty() && !live.isEmpty() && !depths.isEmpty(), qPrintable(plot));
+            const QVariantMap fine = source("TPA1PhotoLabel");
+            const QVariantMap large = source("tpa4photolabel");
+            const QVariantMap live = source("herbphotolabel");
+            const QVariantMap depths = source("Duffavgphotolabel");
             for (int k = 1; k <= 3; ++k)
-                QCOMPARE(plots.value(QStringLiteral("TPABrk%1").arg(k)).toDouble(),
-                         panel(number(fine, QStringLiteral("TonsPerAcreBreak%1").arg(k))));
+                compare(fine, QStringLiteral("TPABrk%1").arg(k),
+                        panel(number(fine, QStringLiteral("TonsPerAcreBreak%1").arg(k))));
             // Unlike the fine classes, these are compared unrounded: 1.234 in the photo must be
             // 1.234 in the plot.
             for (int k = 4; k <= 7; ++k)
-                QCOMPARE(plots.value(QStringLiteral("TPABrk%1").arg(k)).toDouble(),
-                         std::max(0.0, number(large, QStringLiteral("TonsPerAcreBreak%1").arg(k))));
-            QCOMPARE(plots.value("HerbTonsPerAcre").toDouble(), panel(number(live, "HerbTonsPerAcre")));
-            QCOMPARE(plots.value("woodyTonsPerAcre").toDouble(), panel(number(live, "woodyTonsPerAcre")));
-            QCOMPARE(plots.value("DuffDepthAvg").toDouble(), panel(number(depths, "AverageDuffDepth")));
-            QCOMPARE(plots.value("FuelBedDepthAvg").toDouble(), panel(number(depths, "AverageFuelbedDepth")));
-            QCOMPARE(plots.value("BookLabel").toString(), QStringLiteral("Demo"));
-            QVERIFY2(!plots.value("PhotoLabel").toString().trimmed().isEmpty(), qPrintable(plot));
+                compare(large, QStringLiteral("TPABrk%1").arg(k),
+                        std::max(0.0, number(large, QStringLiteral("TonsPerAcreBreak%1").arg(k))));
+            compare(live, "HerbTonsPerAcre", panel(number(live, "HerbTonsPerAcre")));
+            compare(live, "woodyTonsPerAcre", panel(number(live, "woodyTonsPerAcre")));
+            compare(depths, "DuffDepthAvg", panel(number(depths, "AverageDuffDepth")));
+            compare(depths, "FuelBedDepthAvg", panel(number(depths, "AverageFuelbedDepth")));
+            if (plots.value("BookLabel").toString() != QStringLiteral("Demo"))
+                differences.add(plot, QStringLiteral("BookLabel is '%1', not 'Demo'").arg(plots.value("BookLabel").toString()));
+            if (plots.value("PhotoLabel").toString().trimmed().isEmpty())
+                differences.add(plot, QStringLiteral("PhotoLabel is blank"));
         }
         QVERIFY(count >= 3);
+        QCOMPARE(differences.count(), 0);
     }
 };
 
